The simulated firmware has an on-delay timer, a counter and simple gates, but nothing ready-made for common bit sequencing. A netlist cannot hold a bit until it is reset, react to a signal edge, delay a switch-off or emit a pulse of fixed length without wiring these up from other blocks.

Please add function blocks that projects can use by the names RS, R_TRIG, F_TRIG, TOF and TP. Times are counted in calls, as TON's are. A start with the inputs off must begin with the outputs off. Images already built must keep running unchanged.

The switch in runBlock is where the simulated firmware executes its blocks, and its bit logic is thin. The enum that feeds it lists fAnd, fOr, fXor, fNot, fTon and fCounter. The gates give an output from the inputs of the same call, TON is the one timer, and COUNTER notices an edge but uses it just to count. A drive program that starts a motor from a button, holds it until a stop and lets a fan run on afterwards needs more than that.

The program matches a component's prototype exactly against NameFunc in the function table. A netlist that contains TOF or RS today therefore finds no entry with that name, and the author has to build the behaviour from gates with feedback. That is awkward in a block language, because the result then depends on the order in which the gates run. A single block with its own state word avoids the problem.

I choose five blocks that belong together: a latch (RS), the two edge detectors (R_TRIG and F_TRIG), an off-delay (TOF) and a pulse (TP). I considered overloading TON with additional pins, but existing netlists connect TON as it is, and a second candidate under that name could change how the net compiler resolves them. New names leave the resolution of the present ones alone.

The entries go after TREND at the end of functionTable, and their enumerators go after fTrend in the same order. Images store function indexes, so inserting TOF beside TON, where it would read better, would shift the entries behind it and break images that are already built. The table and Fn have to stay in step, because runBlock receives a table index and switches on the enumerators.

No new pin descriptors are needed. RS has two bit inputs and a bit output, which is the layout of pLogic2. The edge detectors have the layout of pNot. TOF and TP take a bit and a word and give a bit and a word, as pTon does. RS, R_TRIG, F_TRIG and TOF ask for 4 bytes of work memory each, and TP asks for 8 because it keeps both a count and the previous input. None of them asks for non-volatile memory, so a latch does not survive a restart as the COUNTER's count is meant to.

For RS I have to decide what happens when both inputs are on. Reset wins, which is the safe choice for a drive and agrees with COUNTER, where pin 2 sets the count to 0 before an edge on pin 1 is considered. The output is !reset && (set || stored). With the stored word at 0, set on gives 1, both inputs off keep 1, and reset on gives 0 even if set is still on.

R_TRIG and F_TRIG share one case, since they differ only in the direction they report. The output is on when the input differs from the one of the call before and its new level matches the block. For the input sequence off, on, on, off, R_TRIG gives off, on, off, off and F_TRIG gives off, off, off, on. With a zero state, an input that is already on in the first call counts as a rising edge, and COUNTER treats its pin 1 the same way.

TOF needs care with its state. The obvious mirror of TON would count the calls the input has been off, but then a zero state at start would look like an input that has just gone off, and the output would come up on by itself. I store the calls left instead. The count is refilled to the preset while the input is on and counts down while it is off, so a start with the input off stays at 0 with the output off.

With a preset of 3, one call with the input on gives a count of 3 and the output on. The next three calls with the input off give counts of 2, 1 and 0, and the output is on, on and off. The call in which the input goes off is thus the first one counted. A preset of 0 makes the output follow the input, because the output is also on whenever the input is. Pin 4 shows the calls left, which suits a block that counts down.

TP starts on a rising edge and keeps its output on for as many calls as the preset says, however long the input stays on. With a preset of 3 and an input that goes on and remains on, pin 4 gives 3, 2, 1, 0 and the output is on for three calls, then off. An edge that arrives while the pulse is running is ignored, so the length stays predictable. If the edge falls in the very call where the count reaches 0, a new pulse begins at once with no off call between the two.

The preset arrives as a signed 16-bit word, so it can be negative or change while a time is running. A negative preset is taken as 0: TOF then has no delay and TP gives no pulse. If the preset is lowered during a countdown, the remaining count is cut down to the new preset, so a time set far too long by mistake can be shortened without waiting for it. For example, with 8 calls left and a preset lowered to 3, the next call gives 3 and not 7. Raising the preset does not extend a time that is already running down.

COUNTER already reads the previous input from its state word and writes the present one back. The edge detectors and TP need the same exchange, so I put it into a small helper, swapInput, and let COUNTER use it as well. Its results do not change. With a stored input of off and a count of 0, two calls with pin 1 on leave the count at 1 both under the present lines and under the new ones, and the state word still holds 1 or 0. The input is now stored before pin 2 is read, which makes no difference because the state word is the block's own.

The new cases use the same pin accessors as their neighbours and end with a break, so the common end of runBlock handles them like the other blocks. A wrong pin address should therefore be reported in the usual way. I rely on the work memory being zero when the simulation starts. That is probably so, since COUNTER depends on it for its previous input too, but it still has to be checked against what Init does.

A test should run each block through a short input sequence and compare the output after each call. The cases worth pinning down are RS with both inputs on, the first call of F_TRIG and TOF with the input off, TOF and TP with a preset of 3, an edge in the middle of a TP pulse, and a preset that is negative or lowered while a time is running. One check of COUNTER with a held input and a reset guards the shared helper, and one on the index of TREND guards the order of the table.

@@ -58,6 +58,7 @@
     fAnd, fOr, fXor, fNot, fAddW, fAddF, fSub, fMul, fDiv, fGtW, fGtF, fTon, fPi, fCounter, fDelay,
     fEvents, fI2F, fF2I, fScaleW, fScaleF, fMsg,
     fUst4F, fTek4F, fEventWords, fTrend,
+    fRs, fRTrig, fFTrig, fTof, fTp,
     fCount
 };
 
@@ -124,6 +125,14 @@
     ENTRY("TEK_4BYTE", "Текущий параметр 32 бита", pInF, 0, 0, 0),
     ENTRY("EVENTS", "Группа событий", pEventWords, 0, 0, 1),
     ENTRY("TREND", "Тренд журнала", pTrend, 0, 0, 1),
+    // Bit sequencing: a latch, the two edge detectors, the off-delay and the
+    // pulse. Their times are counted in calls, like TON's; a zero state is
+    // that of a block whose inputs have been off.
+    ENTRY("RS", "RS-триггер", pLogic2, 4, 0, 1),
+    ENTRY("R_TRIG", "Передний фронт", pNot, 4, 0, 1),
+    ENTRY("F_TRIG", "Задний фронт", pNot, 4, 0, 1),
+    ENTRY("TOF", "Задержка выключения", pTon, 4, 0, 1),
+    ENTRY("TP", "Импульс", pTon, 8, 0, 1),
 };
 #undef ENTRY
 
@@ -241,6 +250,24 @@
 
 std::int16_t sat16(std::int32_t v) { return std::int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+// Stores a block's input in the state word st and returns the input that was
+// stored there by the call before.
+bool swapInput(std::uint8_t* st, bool in) {
+    const bool prev = rd32(st) != 0;
+    wr32(st, in ? 1 : 0);
+    return prev;
+}
+
+// A time given on a pin, in calls: a negative one counts as none.
+std::int32_t presetCalls(std::int16_t v) { return v > 0 ? v : 0; }
+
+// What is left of n calls after one more call. A preset lowered meanwhile
+// shortens the time that is running.
+std::int32_t countDown(std::int32_t n, std::int32_t preset) {
+    if (n <= 0) return 0;
+    return n - 1 < preset ? n - 1 : preset;
+}
+
 }  // namespace
 
 std::int32_t runBlock(std::uint32_t k, const std::uint8_t* entry, std::int32_t& result) {
@@ -252,6 +279,23 @@
     case fOr: c.setB(3, c.b(1) || c.b(2)); break;
     case fXor: c.setB(3, c.b(1) != c.b(2)); break;
     case fNot: c.setB(2, !c.b(1)); break;
+    case fRs: {
+        // Pin 1 sets, pin 2 resets and wins when both are on. State: the output.
+        std::uint8_t* st = c.ram();
+        const bool set = c.b(1), reset = c.b(2);
+        const bool out = !reset && (set || rd32(st) != 0);
+        wr32(st, out ? 1 : 0);
+        c.setB(3, out);
+        break;
+    }
+    case fRTrig:
+    case fFTrig: {
+        // On for the one call in which the input goes on (R_TRIG) or off
+        // (F_TRIG). State: the input of the call before.
+        const bool in = c.b(1), prev = swapInput(c.ram(), in);
+        c.setB(2, in != prev && in == (k == fRTrig));
+        break;
+    }
     case fAddW: c.setW(3, sat16(std::int32_t(c.w(1)) + c.w(2))); break;
     case fAddF: c.setF(3, c.f(1) + c.f(2)); break;
     case fSub: c.setF(3, c.f(1) - c.f(2)); break;
@@ -267,6 +311,33 @@
     }
     case fGtW: c.setB(3, c.w(1) > c.w(2)); break;
     case fGtF: c.setB(3, c.f(1) > c.f(2)); break;
+    case fTof: {
+        // State: the number of calls left until the output goes off, full
+        // while the input is on. Counting what is left, not what has passed,
+        // keeps the output off after a start with the input off.
+        std::uint8_t* st = c.ram();
+        const std::int32_t preset = presetCalls(c.w(2));
+        const bool in = c.b(1);
+        const std::int32_t n = in ? preset : countDown(std::int32_t(rd32(st)), preset);
+        wr32(st, std::uint32_t(n));
+        c.setB(3, in || n > 0);
+        c.setW(4, std::int16_t(n));
+        break;
+    }
+    case fTp: {
+        // A rising edge of pin 1 starts a pulse of pin 2 calls; an edge while
+        // the pulse runs is ignored. State: the number of calls left of the
+        // pulse, this one included, then the input of the call before.
+        std::uint8_t* st = c.ram();
+        const std::int32_t preset = presetCalls(c.w(2));
+        const bool in = c.b(1), prev = swapInput(st + 4, in);
+        std::int32_t n = countDown(std::int32_t(rd32(st)), preset);
+        if (n == 0 && in && !prev) n = preset;
+        wr32(st, std::uint32_t(n));
+        c.setB(3, n > 0);
+        c.setW(4, std::int16_t(n));
+        break;
+    }
     case fTon: {
         // State: the number of calls the input has been on.
         std::uint8_t* st = c.ram();
@@ -291,15 +362,13 @@
     }
     case fCounter: {
         // Counts rising edges of pin 1; pin 2 resets. The count is non-volatile.
-        std::uint8_t* st = c.ram();
         std::uint8_t* nv = c.nv();
-        const bool in = c.b(1), prev = rd32(st) != 0;
+        const bool in = c.b(1), prev = swapInput(c.ram(), in);
         std::int32_t n = std::int32_t(rd32(nv));
         if (c.b(2))
             n = 0;
         else if (in && !prev)
             ++n;
-        wr32(st, in ? 1 : 0);
         wr32(nv, std::uint32_t(n));
         c.setL(3, n);
         break;
